The debugger-output test in the log tests starts this executable again as a child, and that child inherits the Google Test settings of the surrounding run. With `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, the child can skip its only test. With `GTEST_REPEAT` set, it can write its lines several times. Either way the comparison fails although the log is correct. Starting the child also wipes any `GTEST_FILTER` or `GTEST_BRIEF` this process was given. The child should run its test exactly once under any shard or repeat setting, and this process's variables should afterwards be as they were. Please cover this with a test.

`DebugOutputOfChild` prepares the child by changing the environment of the current process. It sets `GTEST_FILTER`, `GLIMMERFALL_TEST_LOG_CHILD` and `GTEST_BRIEF`, calls `CreateProcessA` with a null environment argument, and then removes the three variables. A null environment means that the child receives a copy of everything this process has. The three variables that the function sets are therefore only part of what configures the child, and the rest comes from whoever started the test run.

Two inherited settings matter for the result. Google Test reads the shard count and shard index from the environment and distributes the tests that pass the filter over the shards in turn. The child's filter selects a single test, `LogChild.WriteLines`, which is number 0 and so belongs to shard 0. The parent's debugger test, however, may well be assigned to another shard, because the parent distributes a much longer list. `GTEST_REPEAT` is also read from the environment, and it makes the child run its one test as many times as the outer run was asked to repeat.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present lines the child starts with both values, finds that its only test belongs to shard 0, runs nothing and exits successfully. The collected debug output holds none of the expected lines, so the comparison fails with nothing wrong in the log. With the two variables removed for the child, it is not sharded at all, and the text ending in `ERROR hr=0x887A0005  <- log child: step` arrives.

Now take `GTEST_REPEAT=2` without sharding. Today the child runs `LogChild.WriteLines` twice, so each expected line arrives twice, whereas the comparison expects one of each. Once the variable is absent from the child's environment, Google Test falls back to its default of one run, and the output matches again.

The cleanup has a related fault. Passing `nullptr` to `SetEnvironmentVariableA` deletes the variable, whatever it held before. If the run was started with `GTEST_FILTER=LogFile.*`, that value is gone from the process environment after the child starts. The current run has probably read its filter already, so the loss is easy to miss, but any process started later inherits an environment the user did not ask for. Clearing more variables in the same manner would only widen this fault, so saving and restoring has to be part of the solution.

The code to remember a variable already exists. `PrivateTempDirectory` has a private `saveVariable` that records the value and whether it was present. I move it out to a free function, `SaveVariable`, with the same body, and let a small `ScopedVariable` class use it. The class saves the old value, sets a new one or removes the variable, and puts the old state back in its destructor. `PrivateTempDirectory` keeps its own saving and restoring of `TMP` and `TEMP`; only the name of the function it calls changes.

Another way would be to build an environment block for the child and pass it to `CreateProcessA`. That would leave this process untouched, but it means enumerating the current environment, filtering it and assembling a double-terminated block, which is a lot of code for a few variables. Passing Google Test flags on the child's command line is shorter, yet it covers only the repeat count, the filter and the brief output, since the shard settings are read from the environment. Scoped variables treat all of them alike.

In `DebugOutputOfChild` the scoped variables stay in force until the function returns, instead of ending directly after `CreateProcessA`. This makes no difference to the child, which has its own copy of the environment from the moment it is created. It also means that both the early return after a failed start and the normal return restore the variables without separate cleanup calls. One limit carries over from `SaveVariable`: a variable that is set but empty counts as absent, so it is removed rather than restored as empty. For these Google Test settings I accept that.

The new test should make the hostile environment explicit, so that it does not depend on how the suite happens to be started. It sets two shards, index 1, a repeat count of 2 and a filter of `LogFile.*`, and then expects the complete debug output of exactly one child run. Under the present lines the shard index alone leaves that output empty. The values are set through the Windows API on the process environment, so they should not disturb the parent's own test selection, which the C runtime serves from its own copy.

The same test also pins the restoration. It reads back `GTEST_FILTER`, which the helper overwrites, and `GTEST_REPEAT`, which the helper removes, and expects `LogFile.*` and `2`. Those two cover both ways in which the helper touches a variable. The existing comparison between the debugger output and the file stays exactly as strict as it is.

@@ -41,6 +41,32 @@
     return length > 0 && length <= MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
+// Reads an environment variable of this process; an empty one counts as absent.
+void SaveVariable(const wchar_t* name, std::wstring& value, bool& present)
+{
+    wchar_t buffer[32768];
+    const DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
+    present = length > 0 && length < 32768;
+    value = present ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Gives an environment variable another value (nullptr removes it) until the end of the scope,
+// then puts back what SaveVariable found.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name)
+    {
+        SaveVariable(name, saved_, present_);
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, present_ ? saved_.c_str() : nullptr); }
+
+private:
+    const wchar_t* name_;
+    std::wstring saved_;
+    bool present_ = false;
+};
+
 // Points TMP and TEMP at a fresh directory for the duration of one test; `name` may hold any
 // character, as a user's name may.
 class PrivateTempDirectory {
@@ -48,8 +74,8 @@
     explicit PrivateTempDirectory(const std::wstring& name = L"glimmerfall_log_test_")
     {
         static int serial = 0;
-        saveVariable(L"TMP", savedTmp_, hadTmp_);
-        saveVariable(L"TEMP", savedTemp_, hadTemp_);
+        SaveVariable(L"TMP", savedTmp_, hadTmp_);
+        SaveVariable(L"TEMP", savedTemp_, hadTemp_);
         directory_ = WideTempDirectory() + name + std::to_wstring(GetCurrentProcessId()) + L"_" +
                      std::to_wstring(++serial) + L"\\";
         CreateDirectoryW(directory_.c_str(), nullptr);
@@ -71,14 +97,6 @@
     const std::wstring& widePath() const { return directory_; }
 
 private:
-    static void saveVariable(const wchar_t* name, std::wstring& value, bool& present)
-    {
-        wchar_t buffer[32768];
-        const DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
-        present = length > 0 && length < 32768;
-        value = present ? std::wstring(buffer, length) : std::wstring();
-    }
-
     std::wstring directory_;
     std::wstring savedTmp_, savedTemp_;
     bool hadTmp_ = false, hadTemp_ = false;
@@ -376,17 +394,21 @@
     char exePath[MAX_PATH];
     GetModuleFileNameA(nullptr, exePath, MAX_PATH);
     std::string commandLine = "\"" + std::string(exePath) + "\"";
-    SetEnvironmentVariableA("GTEST_FILTER", "LogChild.WriteLines");
-    SetEnvironmentVariableA("GLIMMERFALL_TEST_LOG_CHILD", "1");
-    SetEnvironmentVariableA("GTEST_BRIEF", "1");
+    // The child inherits this process's environment: without the last three removed, it would take
+    // part in the sharding and repeating of this run instead of running its one test once.
+    const ScopedVariable childVariables[] = {
+        {L"GTEST_FILTER", L"LogChild.WriteLines"},
+        {L"GLIMMERFALL_TEST_LOG_CHILD", L"1"},
+        {L"GTEST_BRIEF", L"1"},
+        {L"GTEST_TOTAL_SHARDS", nullptr},
+        {L"GTEST_SHARD_INDEX", nullptr},
+        {L"GTEST_REPEAT", nullptr},
+    };
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(exePath, commandLine.data(), nullptr, nullptr, FALSE,
                                         DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableA("GTEST_FILTER", nullptr);
-    SetEnvironmentVariableA("GLIMMERFALL_TEST_LOG_CHILD", nullptr);
-    SetEnvironmentVariableA("GTEST_BRIEF", nullptr);
     if (!started) {
         ADD_FAILURE() << "CreateProcessA failed, GetLastError=" << GetLastError();
         return "";
@@ -477,4 +499,25 @@
     EXPECT_EQ(debugOutput, fileWithoutCr);
 }
 
+TEST_F(LogFile, ChildTestRunsOnceWhateverShardAndRepeatCountAreSet)
+{
+    const ScopedVariable settings[] = {
+        {L"GTEST_FILTER", L"LogFile.*"},
+        {L"GTEST_TOTAL_SHARDS", L"2"},
+        {L"GTEST_SHARD_INDEX", L"1"}, // the child's only test would belong to shard 0
+        {L"GTEST_REPEAT", L"2"},
+    };
+    EXPECT_EQ(LinesContaining(DebugOutputOfChild(), kChildPrefix),
+              std::string(kChildPrefix) + "first wide\n" + Pattern(kChildPrefix, 2045) + "\n" +
+                  "ERROR hr=0x887A0005  <- log child: step\n");
+
+    // A variable the child got another value for, and one it did not get, are both back.
+    std::wstring value;
+    bool present = false;
+    SaveVariable(L"GTEST_FILTER", value, present);
+    EXPECT_EQ(value, L"LogFile.*");
+    SaveVariable(L"GTEST_REPEAT", value, present);
+    EXPECT_EQ(value, L"2");
+}
+
 } // namespace
